`rondella-cli info` prints one number of pairs per round. That number mixes games with byes and with the records of absent players, and it says nothing about results, so an arbiter cannot tell from it what a round still needs before it is closed.

Add a `--rounds` option to `info`. After the usual output, it should report for each paired round:
- whether the round is closed
- its games, games with a result, byes and absences
- every game still without a result, with its table if it has one, and both players

If no round is paired, say so. Without the option, the output must stay as it is.

`PairsPerRound` builds two `QMap<int, int>` counters, one over the pairs list and one over the standings list, and prints a line for each key. In the first loop every `TPair` adds one to its `Tour`, whatever kind of record it is. The resulting line, "Пары тура", is therefore a count of records, and the help of `info` describes it in the same way.

A count of records is a weak answer for whoever runs the tournament. A `TPair` can be a game between two players, a bye with no second player and `Status` 0, or the free pair of an absent player with no second player and `Status` 1. All three raise the same counter. The loop also never looks at the result, so a round that has just been paired and a round with every score entered print the same line.

Take round 3 with four games at tables 1 to 4, one bye and one absent player, where tables 2 and 4 have no result yet. The present code prints "Пары тура 3: 6" and nothing else about those pairs. The 6 is correct as a number of records, but neither the four games nor the two missing results can be recovered from it.

With `--rounds`, the same file still prints "Пары тура 3: 6" in its usual place. After the usual output comes "Тур 3 (не закрыт): игры 4, с результатом 2, без соперника 1, отсутствуют 1". Two indented lines follow, one for table 2 and one for table 4, each with the names of both players. That is enough to go and ask for the two scores.

I make this an option because scripts may already read the output of `info`, which is a series of plain lines. Changing "Пары тура" to count only games would silently alter a number that someone may compare with the file. Extra lines printed by default would be less harmful, but they would still surprise anything that compares the whole text. A switch keeps the default output identical and makes the longer report a deliberate request.

A separate command would be the other way to do it. I prefer the option, because the report answers the same question as `info`, needs the same loaded tournament and comes from the same two lists. A new command would need its own entry in `Commands` and a declaration in the header, and it would repeat most of what `Info` does.

For the counting, I replace the two maps with one map from the round to a small struct, `TRoundTally`. It holds the number of pair records, their split into games, byes and absences, the number of standings records, and the games without a result. Both reports then read the same tallies, so the detailed line cannot disagree with the plain one. Each pair record falls into exactly one of the three kinds, so games, byes and absences always add up to the old number.

The classification uses the predicates of `TPair` and does not repeat its conditions. `NeedTable()` is true when both players are present, which is what makes a record a game. Of the remaining records, `Active()` separates a bye from an absence. I ask `HasResult()` only for games, because a bye has no score that anyone has to bring in. `HasResult()` is also a better test than comparing `FScore` with -1. An index that the current result list does not contain is no result, and such a game should be listed as missing one.

The merged map needs some care. Today a round that has records in only one list appears only in the lines of that list, because each map has its own keys. With one map, a standings record for round 0, the start, creates a tally with no pairs. The printing code must therefore skip a zero count in each of its two loops, otherwise `info` would start printing "Пары тура 0: 0". With those checks, and with all pairs lines still printed before all standings lines, the default text is the same as before.

Whether a round is closed follows from the standings: the newest standings are what the command-line tool already treats as the last closed round. A round with standings records is therefore reported as closed, and one without them as not closed. I do not hide missing results in a closed round. If the result list has changed so that an old index no longer names a result, that is worth seeing, and the line shows both facts together.

The open games are sorted by `TableNum`, because the arbiter walks through the hall by table and not by the order of the records. The sort is stable, so games with equal numbers keep the order of the list. `TableNum` starts at 0 in a new pair, so I take a value above 0 as an assigned table. A game without one comes first and is printed with the names only, which avoids a misleading "стол 0".

Before the first pairing there is no round to describe. Printing nothing there would leave the user wondering whether the option was noticed, so the report says "Туры: пар пока нет". The same line appears when the file has standings records but no pairs, because the test is whether any tally has pairs and not whether the map is empty.

The return value gets simpler along the way. `PairsPerRound` returns a constant 0 only so that `Info` can return it directly, and a comment has to explain that this equals `ExitOk`. Once there are two reports, neither should decide the exit status, so both become `void` and `Info` returns `ExitOk` itself. Missing results are not a failure to read the data, so the status stays 0 when the report lists some. The comment at the top of the file and the help of `info` should mention the new option, while the first line of the help text stays untouched because it is the summary in the command list.

A test should first pin that `info` without the option prints the same text as now, including for a tournament that has only the standings of round 0. A second test should use a round with all three kinds of record and check the four numbers, the table order and the absence of byes from the list of open games. Two more cases are worth covering: a closed round with every result, which prints its one line and no open games, and a tournament without pairs, which prints the closing message.

@@ -4,7 +4,8 @@
  * everything from the first positional word on as positional. It then hands the words after the
  * command name to that command's TCommandLine. CliUsage lists every command with its Brief and the
  * first line of its Text. Each Run function here takes FILE from the first positional word, whose
- * presence TCommandLine has already checked against Words.
+ * presence TCommandLine has already checked against Words. Of the three only info has an option:
+ * --rounds adds how far each paired round has come, with the games that still lack a result.
  */
 #include "cli/commands.h"
 
@@ -18,8 +19,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <algorithm>
 
 namespace {
+
+// What the pairs and standings records of one round come to.
+struct TRoundTally
+{
+    // Every record of the pairs list: Games + Byes + Absent.
+    int Pairs = 0;
+    int Games = 0;
+    int Byes = 0;
+    int Absent = 0;
+    // The records of the standings after the round.
+    int Standings = 0;
+    // The games without a result in the current result list.
+    QList<const TPair*> Open;
+
+    void Add(const TPair* pair)
+    {
+        ++Pairs;
+        if (pair->NeedTable()) {
+            ++Games;
+            if (!pair->HasResult())
+                Open.append(pair);
+        } else if (pair->Active()) {
+            ++Byes;
+        } else {
+            ++Absent;
+        }
+    }
+    int Results() const { return Games - int(Open.size()); }
+    // Closing a round is what makes its standings.
+    bool Closed() const { return Standings > 0; }
+};
+
+// By round. QMap keeps its keys sorted, so rounds print in ascending order.
+using TRoundTallies = QMap<int, TRoundTally>;
 
 // This order is the order of the command list in CliUsage and of the search in RunCommand.
 const TCommand* const Commands[] = {
@@ -44,21 +80,56 @@
     return text;
 }
 
-int PairsPerRound(TTurnir& turnir, QTextStream& out)
-{
-    // QMap keeps its keys sorted, so rounds print in ascending order; a round with records in only
-    // one list appears only in that list's lines.
-    QMap<int, int> pairs, standings;
+TRoundTallies TallyRounds(const TTurnir& turnir)
+{
+    TRoundTallies rounds;
     for (const TPair* pair : TRecords<TPair>(turnir.Pairs()))
-        ++pairs[pair->Tour];
+        rounds[pair->Tour].Add(pair);
     for (const TPlayer* player : TRecords<TPlayer>(turnir.Standings()))
-        ++standings[player->Tour];
-    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
-        out << "Пары тура " << it.key() << ": " << it.value() << "\n";
-    for (auto it = standings.cbegin(); it != standings.cend(); ++it)
-        out << "Положение после тура " << it.key() << ": " << it.value() << "\n";
-    // Always 0, which equals ExitOk, so Info can return it directly.
-    return 0;
+        ++rounds[player->Tour].Standings;
+    return rounds;
+}
+
+// A round with records in only one list appears only in that list's lines.
+void PrintRecordCounts(const TRoundTallies& rounds, QTextStream& out)
+{
+    for (auto it = rounds.cbegin(); it != rounds.cend(); ++it)
+        if (it->Pairs > 0)
+            out << "Пары тура " << it.key() << ": " << it->Pairs << "\n";
+    for (auto it = rounds.cbegin(); it != rounds.cend(); ++it)
+        if (it->Standings > 0)
+            out << "Положение после тура " << it.key() << ": " << it->Standings << "\n";
+}
+
+// The games still without a result, in the order of their tables; one without a table comes first
+// and is named by its players alone.
+void PrintOpenGames(QList<const TPair*> games, QTextStream& out)
+{
+    std::stable_sort(games.begin(), games.end(),
+                     [](const TPair* a, const TPair* b) { return a->TableNum < b->TableNum; });
+    for (const TPair* pair : games) {
+        out << "  без результата: ";
+        if (pair->TableNum > 0)
+            out << "стол " << pair->TableNum << ", ";
+        out << pair->First->FIO << " – " << pair->Second->FIO << "\n";
+    }
+}
+
+// Rounds without pairs, such as the start (round 0), have no progress to tell.
+void PrintProgress(const TRoundTallies& rounds, QTextStream& out)
+{
+    bool paired = false;
+    for (auto it = rounds.cbegin(); it != rounds.cend(); ++it) {
+        if (it->Pairs == 0)
+            continue;
+        paired = true;
+        out << "Тур " << it.key() << (it->Closed() ? " (закрыт)" : " (не закрыт)") << ": игры " << it->Games
+            << ", с результатом " << it->Results() << ", без соперника " << it->Byes << ", отсутствуют "
+            << it->Absent << "\n";
+        PrintOpenGames(it->Open, out);
+    }
+    if (!paired)
+        out << "Туры: пар пока нет\n";
 }
 
 int Info(const TCommandLine& line)
@@ -80,7 +151,11 @@
     out << "Участники: " << turnir.Players().Count() << "\n";
     out << "Запрещенные пары: " << turnir.ProhibitPairs().Count() << "\n";
     out << "Принудительные пары: " << turnir.ForcedPairs().Count() << "\n";
-    return PairsPerRound(turnir, out);
+    const TRoundTallies rounds = TallyRounds(turnir);
+    PrintRecordCounts(rounds, out);
+    if (line.IsSet("rounds"))
+        PrintProgress(rounds, out);
+    return ExitOk;
 }
 
 int Journal(const TCommandLine& line)
@@ -131,7 +206,8 @@
     "the stored values, the scoring system and the list sizes\n"
     "the numbers of participants, forbidden and forced pairs, and the pairs and standings records\n"
     "of each round",
-    {},
+    {Switch("rounds", "also how far each paired round has come: closed or not, its games, results,\n"
+                      "byes and absences, and every game still without a result")},
     Info};
 
 int Version()
